The print benchmark measures opening the preview and exporting the PDF with the form image. It does not measure two things a user does constantly: stepping to another row of sample data while the image is shown, and exporting with "Data only". Neither should need to scale or compress the 600-DPI scan again, yet a change that made either do so would go unnoticed here. Measure both against the image work they ought to avoid, with a target each, so that such a slowdown fails the run. Existing measurements and targets stay as they are.

The benchmark compares what the test print does with the image work it cannot avoid. For the PDF, the last ratio holds `BM_ExportPdf` to twice the time of `BM_CompressImageAsInPdf`, and that export has the image in it. The registered list around it covers opening the preview, drawing the scan in two ways, this one export and the compression. Only `BM_OpenPreviewDataOnly` there covers an operation that is supposed to leave the scan alone.

Two such operations matter in daily use. The first is stepping through sample rows: `TPrintPageView` keeps the image at the size last painted, so that a repaint does not scale a scan of tens of megabytes again. The second is a "Data only" export, where `PrintPage::DataOnly` leaves the form image out because the paper is pre-printed. `DataOnly` is true by default, so this is the export most users get first.

The risk is a silent one. If the kept image were discarded whenever the page is rebuilt, opening the preview would cost about the same as before, since opening has to scale once anyway. Only the second and later paints would suffer. Likewise, if the image were encoded during a "Data only" export and then not drawn, the PDF would look right and `BM_ExportPdf` would not move.

For the preview I could call `render` on the page view repeatedly and measure a bare repaint. That would show that the kept image is used, but it would miss the rebuild of the page that a change of text probably goes through. `ShowRow` followed by a render covers both, and it is what the user actually triggers. I therefore load a small CSV file and alternate between its two rows.

The CSV takes its header from the form's master lines through `KeyOfLine`, so every key gets a column and the number of placements is not repeated. For the key `Key0` the header field is `Key0`, the first row holds `First Key0` and the second `Other Key0`. The two texts have the same number of characters, which should keep the layout much the same from row to row. None of the fields contains a comma or a quote, so no quoting is needed.

`LoadSampleData` reads the file off the user-interface thread and reports through `SampleDataDone`, so the benchmark has to wait for that signal before it can step. I set a flag from the signal and run `processEvents` with `WaitForMoreEvents` until it is set, instead of entering a nested `QEventLoop`. With a flag, the wait cannot miss a signal that arrives early. The flag is declared before the form, so it outlives any signal the form could still send.

Loading can fail, for instance when the temporary directory cannot be written. If the file is not written, no load is started and there is nothing to wait for. In either case `Samples().RowCount()` is not 2, and the benchmark calls `SkipWithError` and returns before its timed loop. `RunAndPrintRatios` then finds no time for it and reports the ratio as not measured, which is a different exit status from a missed target. That is the right answer for a broken setup.

One render happens before the timed loop. It pays for the first scaling at the size the view has once the rows are loaded, so that the loop contains only steps. I call `processEvents` again after the load, because a label that appears could change the view's size. Without this warm-up, a short run with few iterations would spread the unavoidable first scaling over the steps and inflate the figure.

The target for a step is 1.0 against `BM_DrawImageAtPreviewSize`. A step that scaled the scan again would do that baseline's main work and draw all the texts as well, so it should land above 1.0. For example, if the baseline took 40 ms and a step that rescales took 50 ms, the ratio would be 1.25 and the run would miss its target. A step of 10 ms would give 0.25 and pass. Today neither figure is produced, so both situations end with the same output. A tighter limit would also judge the cost of refilling the sample table, which is not the question here.

For the export, the baseline is the one the existing export already uses, `BM_CompressImageAsInPdf`. The page is copied from the shared one and only `DataOnly` is set to true; the copy is cheap because `QImage` shares its pixels. The target is 0.5. With a compression of 200 ms, an export that still encoded the scan would take about 200 ms or more, a ratio of at least about 1, and would fail clearly. An export of 200 texts alone should stay far below 100 ms, although that margin still has to be checked on a real machine.

I keep the shared page unchanged, because `BM_ExportPdf` uses it with the image and its ratio must keep its meaning. Both new entries go into the same registration list, so they get the same unit, process CPU time and minimum time as the others. Process CPU time matters for the step in particular, since Qt may scale on worker threads, and a rescaling done there would otherwise be missed.

The comment at the top describes what is compared, so it has to mention the two new comparisons and why their limits are lower than the others. To check the guards themselves, it is worth temporarily making the page view rescale on every paint, and separately exporting with `DataOnly` left false in the new benchmark. The first should push the step over 1.0 and the second should push the export over 0.5. With the program as it is, both ratios should meet their targets.

@@ -2,6 +2,9 @@
 // 600-DPI A4 form with 200 placements against drawing that image once at the
 // preview's size, and exporting its PDF with the image against compressing
 // the image once as the PDF holds it (Qt stores an opaque scan as JPEG).
+// Stepping to another sample row and exporting with "Data only" have no need
+// to scale or compress the scan at all: their targets are set so that doing
+// it after all misses them.
 #include "BenchRatios.h"
 
 #include "core/print/PrintPage.h"
@@ -10,6 +13,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QEventLoop>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -154,6 +159,56 @@
     }
 }
 
+// Two rows of sample texts as a CSV file, a column for each of the form's keys.
+bool WriteSampleRows(const Bench& b, const QString& path) {
+    QStringList header, first, second;
+    for (const QString& line : b.Form.PascalList) {
+        const QString key = KeyOfLine(line);
+        header << key;
+        first << QStringLiteral("First %1").arg(key);
+        second << QStringLiteral("Other %1").arg(key);
+    }
+    const QStringList lines{header.join(u','), first.join(u','), second.join(u',')};
+    const QByteArray csv = lines.join(u'\n').toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size();
+}
+
+// Stepping between two sample rows with the image shown: the texts change,
+// the image is the one already scaled for the view.
+void BM_StepSampleRow(benchmark::State& state) {
+    Bench& b = TheBench();
+    bool loaded = false;
+    TPrintPreviewForm form;
+    form.SetForm(b.Form);
+    form.DataOnlyCheck->setChecked(false);
+    form.resize(1100, 780);
+    form.show();
+    const QString path = b.Dir.filePath(QStringLiteral("Samples.csv"));
+    if (WriteSampleRows(b, path)) {
+        QObject::connect(&form, &TPrintPreviewForm::SampleDataDone, &form,
+                         [&loaded] { loaded = true; });
+        form.LoadSampleData(path);
+        while (!loaded)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (form.Samples().RowCount() != 2) {
+        state.SkipWithError("the sample rows were not loaded");
+        return;
+    }
+    QApplication::processEvents();
+    // The first painting scales the image; it is not part of a step.
+    QImage shot(form.PageView->size(), QImage::Format_RGB32);
+    form.PageView->render(&shot);
+    qsizetype row = 0;
+    for (auto _ : state) {
+        row = 1 - row;
+        form.ShowRow(row);
+        form.PageView->render(&shot);
+        benchmark::DoNotOptimize(shot.constBits());
+    }
+}
+
 void BM_ExportPdf(benchmark::State& state) {
     Bench& b = TheBench();
     for (auto _ : state) {
@@ -161,6 +216,19 @@
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         WritePrintPdf(b.Page, buffer);
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+}
+
+// The export for pre-printed paper: the texts alone, the image left out.
+void BM_ExportPdfDataOnly(benchmark::State& state) {
+    PrintPage page = TheBench().Page;
+    page.DataOnly = true;
+    for (auto _ : state) {
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        WritePrintPdf(page, buffer);
         benchmark::DoNotOptimize(pdf.constData());
     }
 }
@@ -191,7 +259,9 @@
           std::pair{"BM_DrawImageAtPreviewSize", &BM_DrawImageAtPreviewSize},
           std::pair{"BM_OpenPreviewDataOnly", &BM_OpenPreviewDataOnly},
           std::pair{"BM_DrawImageSampled", &BM_DrawImageSampled},
+          std::pair{"BM_StepSampleRow", &BM_StepSampleRow},
           std::pair{"BM_ExportPdf", &BM_ExportPdf},
+          std::pair{"BM_ExportPdfDataOnly", &BM_ExportPdfDataOnly},
           std::pair{"BM_CompressImageAsInPdf", &BM_CompressImageAsInPdf}}) {
         // Qt scales large images and compresses on worker threads: the
         // process's CPU time counts all of their work.
@@ -211,7 +281,11 @@
          {"Drawing the image sampled instead of area-averaged, vs area-averaged",
           "BM_DrawImageSampled", "BM_DrawImageAtPreviewSize", 0, true},
          {"Export PDF with the image vs compressing the image once as the PDF holds it",
-          "BM_ExportPdf", "BM_CompressImageAsInPdf", 2.0}});
+          "BM_ExportPdf", "BM_CompressImageAsInPdf", 2.0},
+         {"Stepping to another sample row with the image shown, vs drawing the image once",
+          "BM_StepSampleRow", "BM_DrawImageAtPreviewSize", 1.0},
+         {"Export PDF without the image (Data only) vs compressing the image once",
+          "BM_ExportPdfDataOnly", "BM_CompressImageAsInPdf", 0.5}});
     GBench.reset();
     return status;
 }
